CreatePlainWindow promises a client area of exactly width x height at (x, y), but the system enlarges very small captioned windows and cuts very large ones down, and the caller gets the wrong-sized window as a success. ReadClientPixels has the matching fault: it returns true for an area larger than the window's client area, and for a null window it reads the screen. Test programs then compare pixels that are not the window's. The plain window should have the requested client area, up to 16384 pixels a side, or creation should fail. ReadClientPixels should return false in those cases.

CreatePlainWindow takes a client rectangle, grows it by the frame with AdjustWindowRectEx and passes the outer size to CreateWindowExA. That arithmetic is right, but nothing afterwards checks that the system used the size. For a window that is neither a child nor a popup, the system applies tracking limits during creation. It asks for them with WM_GETMINMAXINFO, and the defaults impose a minimum width for a caption and a maximum close to the size of the screen.

So the function returns a valid handle whose client area can differ from what was asked. Take a request for 100 x 75 on a system whose fixed frame is 3 pixels on each side and whose minimum tracking width is 136; both numbers depend on the system's settings. The outer width after AdjustWindowRectEx is 106, the system raises it to 136, and the client area comes out 130 wide. The caller gets a window that is 30 pixels too wide and no sign of it.

The large end fails the other way. With a maximum tracking width of, say, 1936, a request for a client width of 3000 ends up as a client width of 1930. A test that lends such a window and then works with its own numbers is wrong from the first step.

ReadClientPixels makes this harder to notice. It checks the requested size against 0 and 8192, but not against the window. In the second example, reading 3000 columns from a client area of 1930 still goes through BitBlt, and the function returns true. The last 1070 columns are then not part of the client area, and their content depends on what GDI finds there. A null handle is a related case: GetDC with null returns a context for the whole screen, so the function returns a picture of the screen as if it were a window's. FindTopWindow returns null when it finds nothing, so a null handle can easily reach this function.

The first part of the fix belongs in HostWindowProc, because that is where the limits can be changed. WM_GETMINMAXINFO arrives before WM_NCCREATE, so the user data is still null and the message reaches the branch for windows without a procedure. I answer it there with a minimum of 0 and a maximum tracking side of 32768. A window that has its own procedure still gets the message itself once that procedure is stored, because the lookup comes first.

I could instead leave the limits alone and resize the window after creation. That would not work on its own, because the system consults the same limits when such a window is resized, so a second request for 106 pixels would again become 136. Making the plain window a popup would probably avoid the limits, but it would change the style that callers get today, and the limits are the actual cause.

Opening the limits does not cover every difference, though. AdjustWindowRectEx works from system-wide frame metrics, and a window on a monitor with another scale can get a different frame. So I also measure the real client area after creation and compare it with the requested one. If they differ, PlaceClientArea moves each outer edge by the amount that the matching client edge is off, and then measures again. If the rectangles still differ, the window is destroyed and the function returns null, which it already does when registration or AdjustWindowRectEx fails.

The comparison is done in screen coordinates, because the position is part of the request as well as the size. I use MapWindowPoints with both corners in one call, so that left and right stay in order on a mirrored window. Its return value is the offset, and that is legitimately 0 for a client area at the corner of the screen. The last error therefore has to be cleared before the call and consulted when the result is 0.

The width and height arrive as uint32_t and are cast to LONG, so a very large value turns negative before AdjustWindowRectEx sees it. I refuse a side above 16384 at the start. That is twice what ReadClientPixels accepts, and the tracking maximum of 32768 leaves ample room for the frame around it. Such requests do not produce the requested window today either, so no working use is lost.

For ReadClientPixels the test is whether the client area is at least as large as the requested area, not whether it is equal. Reading a smaller part from the top-left corner is a valid use and has to keep working. ClientSize fails for a null handle, so the same test settles that case before GetDC is called. A minimized window has an empty client area, so it is now refused too, which is right because it shows no picture.

I test the size a second time after BitBlt. The window may belong to another program, which can shrink or close it between the first measurement and the copy. If the area no longer fits, the function returns false before anything is written to rgb. This does not catch a window that shrinks and grows back in between, but that would need a lock on another program's window, which does not exist. Clean-up is unaffected, because the condition only decides whether the pixels are copied out, and the bitmap and contexts are released afterwards on either path.

I considered trimming the read to the client area and filling the rest with black. That would still return true for a picture the window does not have, and a test could not tell the filling from real black pixels. Returning false matches the contract that the picture could not be read.

Existing callers should see no difference at ordinary sizes. The idle bench asks for 320 x 240 at (40, 40), which should lie within the usual limits, so its window should measure correctly at once and no second placement should happen. The pack checks read the desktop window, and they probably take the size from ClientSize on that same window; that is worth confirming, because a larger size is refused from now on.

A test should create a plain window of 100 x 75 and one wider than the screen, and check with ClientSize that both have exactly the requested client area. It should also check that a width of 16385 gives null. For the reader, a window of 320 x 240 should give true for 320 x 240 and for 10 x 10, and false for 321 x 240 and for 320 x 241. A null handle should give false, and the buffer should keep its previous values whenever the result is false.

@@ -8,6 +8,13 @@
 
 namespace os::host {
 namespace {
+
+// The largest client area that CreatePlainWindow accepts on either side: twice what
+// ReadClientPixels reads, and small enough that the casts to LONG keep its value.
+constexpr uint32_t kLargestClientSide = 16384;
+// The largest outer side allowed to a window without a procedure. It leaves ample room for the
+// frame around the largest client area.
+constexpr LONG kLargestTrackSide = 2 * static_cast<LONG>(kLargestClientSide);
 
 // Every host window's messages arrive here; the window's own procedure is
 // kept in its user data from the moment it is created.
@@ -21,9 +28,59 @@
   }
   auto procedure = reinterpret_cast<HostProcedure>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // The value is null for windows created without a procedure, such as those of CreatePlainWindow,
-  // and for a message that comes before WM_NCCREATE. Both get the default handling.
+  // and for a message that comes before WM_NCCREATE. Both get the default handling, except for the
+  // size limits below.
   if (procedure != nullptr) return procedure(window, message, wParam, lParam);
+  // The system asks for these limits while it creates a captioned window, before WM_NCCREATE, and
+  // again when the window is resized. Its defaults widen a small window to fit a caption and cut a
+  // large one down to about the screen, so the client area would not be the one asked for.
+  if (message == WM_GETMINMAXINFO) {
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = {0, 0};
+    limits->ptMaxTrackSize = {kLargestTrackSide, kLargestTrackSide};
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True when the client area of `window` is at least width x height. False for a null or closed
+// window too, because ClientSize fails for it, and for a minimized one, whose client area is empty.
+bool ClientAreaHolds(HWND window, uint32_t width, uint32_t height) {
+  uint32_t clientWidth = 0, clientHeight = 0;
+  if (!ClientSize(window, &clientWidth, &clientHeight)) return false;
+  return width <= clientWidth && height <= clientHeight;
+}
+
+// The client area of `window` in screen coordinates.
+bool ClientRectOnScreen(HWND window, RECT* client) {
+  if (!GetClientRect(window, client)) return false;
+  // Both corners go through one call, which keeps left and right in order on a mirrored window.
+  // The result is the offset, and 0 is a valid one for a client area at the screen's corner; only
+  // the last error tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(client), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
+// Makes `wanted`, in screen coordinates, the client area of `window`. A window that already has it
+// is left alone. False when the window ends up with another client area.
+bool PlaceClientArea(HWND window, const RECT& wanted) {
+  RECT client;
+  if (!ClientRectOnScreen(window, &client)) return false;
+  if (EqualRect(&client, &wanted)) return true;
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return false;
+  // The frame keeps its thickness, so each outer edge moves by as much as the client edge is off.
+  outer.left += wanted.left - client.left;
+  outer.top += wanted.top - client.top;
+  outer.right += wanted.right - client.right;
+  outer.bottom += wanted.bottom - client.bottom;
+  if (!SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  // A successful call does not mean that the system took the size as given, so measure again.
+  return ClientRectOnScreen(window, &client) && EqualRect(&client, &wanted);
 }
 
 bool RegisterHostClass(HINSTANCE instance, const char* className, bool blackBackground) {
@@ -64,19 +121,30 @@
 }
 
 HWND CreatePlainWindow(HINSTANCE instance, const char* title, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  // A larger value could turn negative in the casts to LONG below.
+  if (width > kLargestClientSide || height > kLargestClientSide) return nullptr;
   static const char kClass[] = "HVPlainHostWindow";
   if (!RegisterHostClass(instance, kClass, false)) return nullptr;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
   // x, y, width and height describe the client area, and AdjustWindowRectEx grows the rectangle
   // outwards by the frame. For 640 x 480 at (100, 100) it starts as {100, 100, 740, 580}; the
   // caption then lies above y = 100.
-  RECT r = {x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+  const RECT client = {x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+  RECT r = client;
   if (!AdjustWindowRectEx(&r, style, FALSE, 0)) return nullptr;
   HWND window = CreateWindowExA(0, kClass, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                 nullptr, instance, nullptr);
+  if (window == nullptr) return nullptr;
+  // AdjustWindowRectEx works from system-wide frame metrics, and the real frame can differ, for
+  // example on a monitor with another scale. The caller relies on the exact client area, so a
+  // window that cannot have it counts as a failure.
+  if (!PlaceClientArea(window, client)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
   // Sends the pending WM_PAINT directly, so the background is drawn before the caller runs its
   // message loop.
-  if (window != nullptr) UpdateWindow(window);
+  UpdateWindow(window);
   return window;
 }
 
@@ -176,6 +244,9 @@
   // The limit keeps the products in 32 bits: 8192 * 8192 is 67108864 pixels, or 268435456 bytes.
   // rgb must have room for width * height values.
   if (width == 0 || height == 0 || width > 8192 || height > 8192 || rgb == nullptr) return false;
+  // BitBlt succeeds beyond the client area too, with pixels that are not the window's, and GetDC
+  // takes a null window for the whole screen. Neither would be a picture of this window.
+  if (!ClientAreaHolds(window, width, height)) return false;
   HDC source = GetDC(window);
   if (source == nullptr) return false;
   bool read = false;
@@ -191,7 +262,10 @@
   HBITMAP bitmap = memory != nullptr ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), source, 0, 0, SRCCOPY)) {
+    // The window may belong to another program, which can shrink or close it at any time. Measuring
+    // again after the copy rejects a picture taken from a window that had become too small.
+    if (BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), source, 0, 0, SRCCOPY) &&
+        ClientAreaHolds(window, width, height)) {
       // GDI may batch drawing calls; the flush completes the copy before the bits are read through
       // the pointer.
       GdiFlush();
